The golden document tests check the XML codec only through toXmlDocument and through documents read exactly as they stand. The codec also hands a document to a sink in pieces with writeXmlDocument, and it accepts a document without its byte-order mark, but these tests exercise neither path. A fault in either one would leave them green.

Please hold both paths to the same golden bytes, for the header record and the interpretation record. Also compare piecewise with whole writing for empty records and for one long interpretation record, which must really arrive split up. Keep the existing checks.

At present expectCanonical reads the golden input, writes the record with toXmlDocument and compares the result with the expected golden file. It then reads that output and writes it again, which shows that the document is a fixed point. Every write in this function goes through toXmlDocument, and every read takes a document with whatever byte-order mark it happens to have.

The codec header promises more than that. It describes writeXmlDocument as handing out the same document in pieces, so that it never exists whole, and it says that fromXmlDocument parses a document with or without a byte-order mark. Both are statements about exact bytes, which is what a golden test is for, so this is the natural place to pin them down.

Suppose that writeXmlDocument left out the byte-order mark. Under the present lines the golden comparison still passes, because it looks only at the string from toXmlDocument. Under the new lines the joined pieces are compared with the same expected text, and firstDifference points at offset 0. The failure message begins with "written in pieces", so it is clear which of the two writers went wrong.

To collect the pieces I add a small helper, writtenInPieces, which appends each std::string_view to a std::string inside the sink. Appending copies the bytes at once. That matters because the sink receives only a view, and the writer probably reuses its buffer after the call returns. Storing the views and joining them later would make the test depend on a lifetime that nobody promises.

I compare the pieces with the golden file and not merely with the result of toXmlDocument. The two functions probably share most of their code, and a comparison between them alone would not notice a fault that they have in common. For this I load the expected document once into want and use it for both comparisons. The existing check on written keeps its meaning and its short failure message, and the new check uses the same EXPECT_TRUE form so that a failure does not print two whole documents.

For the missing byte-order mark I start from written and not from the golden input. The codec header states that a written document begins with the mark, whereas I would have to check whether the input file has one. The test first asserts that written starts with the three bytes EF BB BF, and only then cuts them off. Without that assertion, a document that had lost its mark would lose three bytes of real content instead, and the parse error that followed would be misleading.

The shortened document then has to parse, and writing the resulting record has to give written again, including the mark. I considered comparing the records themselves with their defaulted equality, but that is unsafe here. The header record has double members, and a NaN in any of them makes a record unequal even to its own copy. Comparing the written documents avoids this, and it matches the way the fixed point is already checked.

Two cases lie outside the golden files. The first is an empty record of each type, where the document is little more than its root element. A piecewise writer that forgets its final flush, or flushes only when a buffer fills, is most likely to show it there. Plain EXPECT_EQ is enough for this case because the documents are very short. I compare only the two ways of writing and leave the exact text of an empty document open, since no golden file fixes it.

The second case is a long interpretation record. A golden document may fit into a single piece, and then joining the pieces proves nothing about the seams between them. I therefore build one horizon with 50000 picks, of which every hundredth has line_break set, so 500 of them do. The test joins the pieces, keeps the size of the largest one, and requires that the joined text equals the output of toXmlDocument and that the largest piece is smaller than the whole. For pieces of 3 and 2 bytes, for example, the joined text has 5 bytes and the largest piece has 3, which passes. A single piece of 5 bytes would fail the second check even though the text is right. I do not pin the number of pieces or their exact size, because the codec header promises neither and a change of buffer size should not break a test.

The rest is small. std::max needs the algorithm header and the views need string_view, so both includes come in. The comment at the top of the file describes what expectCanonical does and speaks of one further test, so it has to mention the two ways of writing, the read without the mark and the additional cases. Nothing in the codec has to change, because these checks ask only for what its header already states. What remains to be checked is that writeXmlDocument links for both record types, which is probably so, since the codec header names both as its records.

@@ -1,17 +1,20 @@
 /*
  * Compares the XML codec's output with stored golden documents from ORDOVIK_TEST_DATA/golden.
  * expectCanonical reads an input holding every field in reverse order and writes it back, and the
- * bytes must equal the expected file. It then reads and writes that output once more to show it is
- * a fixed point. A further test checks that the golden header record carries its boundary and
- * special values into the record.
+ * bytes must equal the expected file, written whole and written in pieces. It then reads that
+ * output, with and without its byte-order mark, and writes it once more to show it is a fixed
+ * point. Further tests compare the two ways of writing for empty records and a long one, and check
+ * that the golden header record carries its boundary and special values into the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "container/xml_codec.h"
 #include "model/horizon_records.h"
@@ -26,6 +29,18 @@
     std::ifstream in(std::string(ORDOVIK_TEST_DATA) + "/golden/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing golden file " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// U+FEFF in UTF-8, the first bytes of every document the codec writes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The document as writeXmlDocument hands it out, joined again. Each piece is copied inside the
+// sink, because its view need not stay valid after the call.
+template <class Record>
+std::string writtenInPieces(const Record& record) {
+    std::string document;
+    writeXmlDocument(record, [&document](std::string_view piece) { document += piece; });
+    return document;
 }
 
 // Where two documents first differ, with some context, so a failure says what changed.
@@ -47,11 +62,21 @@
     const std::string written = toXmlDocument(*record);
     // EXPECT_TRUE on == keeps the failure message to the short difference instead of printing both
     // documents.
-    EXPECT_TRUE(written == golden(expected)) << firstDifference(written, golden(expected));
+    const std::string want = golden(expected);
+    EXPECT_TRUE(written == want) << firstDifference(written, want);
+    const std::string pieces = writtenInPieces(*record);
+    EXPECT_TRUE(pieces == want) << "written in pieces, " << firstDifference(pieces, want);
     // The canonical document is a fixed point: it reads to the same record and writes itself.
     auto again = fromXmlDocument<Record>(written);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(toXmlDocument(*again), written);
+    // The byte-order mark is optional on reading, and writing puts it back.
+    ASSERT_TRUE(written.starts_with(byteOrderMark));
+    auto unmarked = fromXmlDocument<Record>(std::string_view(written).substr(byteOrderMark.size()));
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+    const std::string rewritten = toXmlDocument(*unmarked);
+    EXPECT_TRUE(rewritten == written) << "read without byte-order mark, "
+                                      << firstDifference(rewritten, written);
 }
 
 TEST(GoldenDocuments, AHeaderRecordWithEveryFieldInReverseOrderRewritesToTheCanonicalBytes) {
@@ -61,6 +86,31 @@
 TEST(GoldenDocuments,
      AnInterpretationRecordWithEveryFieldInReverseOrderRewritesToTheCanonicalBytes) {
     expectCanonical<horizontoplevel>("hxml_input.xml", "hxml_expected.xml");
+}
+
+TEST(GoldenDocuments, AnEmptyRecordIsTheSameDocumentWholeAndInPieces) {
+    EXPECT_EQ(writtenInPieces(JPEG2000_SEGY{}), toXmlDocument(JPEG2000_SEGY{}));
+    EXPECT_EQ(writtenInPieces(horizontoplevel{}), toXmlDocument(horizontoplevel{}));
+}
+
+TEST(GoldenDocuments, ALongInterpretationRecordArrivesInPiecesThatJoinToTheWholeDocument) {
+    // A golden document may fit in one piece; this one is long enough that it has to be split.
+    horizon line;
+    for (int i = 0; i < 50000; ++i) line.picks.push_back({i % 100 == 0, -1.5 - i, 1.0 * i});
+    horizongroup group;
+    group.horizons.push_back(line);
+    horizontoplevel record;
+    record.group.push_back(group);
+
+    std::string joined;
+    std::size_t largest = 0;
+    writeXmlDocument(record, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    const std::string whole = toXmlDocument(record);
+    EXPECT_TRUE(joined == whole) << firstDifference(joined, whole);
+    EXPECT_LT(largest, whole.size());
 }
 
 TEST(GoldenDocuments, TheGoldenHeaderRecordHoldsTheExtremeAndSpecialValues) {
